The tests for refused checked removals would still pass if RemoveDirectoryTreeChecked took away a link, or removed an empty folder through one, before returning false. They should fail in those cases, for links inside the tree and for a link given as the folder itself.

CheckedRemovalRefusesATreeWithALinkAndDeletesNothing promises more than it verifies. It looks at a.txt, b.txt and precious.txt, but never at the link that causes the refusal. The alias part of CheckedRemovalOfAPlainTreeAndOfNothing has the same hole: it accepts a false return and an intact precious.txt, and does not ask whether Alias is still there. Both tests also link only to the outside folder, which holds precious.txt. RemoveDirectoryW refuses a folder with content, so a wrong call that reaches through the link fails harmlessly and leaves no trace.

Suppose a faulty RemoveDirectoryTreeChecked calls RemoveDirectoryW on the given path and then returns false. On Windows that call removes the link Alias itself, precious.txt still reads "precious", and the present test passes. Where the system resolves the link to its target, as Wine does, the call hits the non-empty outside folder, fails, and the test passes again. With the new checks, the first case fails because Alias no longer exists. For the second case, a link named EmptyAlias points to the empty folder, which such a call would really delete, so the check on that folder fails.

I add the empty target next to the existing link instead of replacing that link, because the link to the outside folder still guards against a walk that enters it and deletes precious.txt. Inside the tree I use a second link, to-empty, and check both links and the empty folder after the refusal. The root case needs its own call, since a link passed as the folder is a different situation from a link found below it. The header documents removal only when no link or other reparse point lies in the tree, so I expect false for EmptyAlias just as for Alias.

The new checks need no Wine branch: a refusal has to leave everything in place on both platforms, and Wine shows a link to a folder as a reparse point. That is also why both new links point to a folder and not to a file, as Wine does not show file links that way. The empty folder below outside probably comes from the fixture's setup, which I still have to confirm. The existing checks all stay, so the only difference is that these two tests catch more.

@@ -74,11 +74,18 @@
 
 TEST_F(FileRemovalTest, CheckedRemovalRefusesATreeWithALinkAndDeletesNothing) {
     makeLink(tree + L"\\sub\\to-folder", outside);
+    // The outside folder has files in it and would refuse a removal through its link; the empty
+    // one would not.
+    makeLink(tree + L"\\sub\\to-empty", outside + L"\\empty");
     EXPECT_FALSE(RemoveDirectoryTreeChecked(tree));
     // Both plain files are still there, so the search for links is finished before the first
     // deletion.
     EXPECT_TRUE(exists(tree + L"\\a.txt"));
     EXPECT_TRUE(exists(tree + L"\\sub\\b.txt"));
+    // The links that caused the refusal stay as well, and so does what they point to.
+    EXPECT_TRUE(exists(tree + L"\\sub\\to-folder"));
+    EXPECT_TRUE(exists(tree + L"\\sub\\to-empty"));
+    EXPECT_TRUE(exists(outside + L"\\empty"));
     EXPECT_EQ(readFile(outside + L"\\precious.txt"), "precious");
 }
 
@@ -89,5 +96,12 @@
     EXPECT_TRUE(RemoveDirectoryTreeChecked(scratch / L"Never"));
     makeLink(scratch / L"Alias", outside);
     EXPECT_FALSE(RemoveDirectoryTreeChecked(scratch / L"Alias")) << "the folder itself is a link";
+    EXPECT_TRUE(exists(scratch / L"Alias"));
+    // The same with an empty target, which a removal through the link would really delete.
+    makeLink(scratch / L"EmptyAlias", outside + L"\\empty");
+    EXPECT_FALSE(RemoveDirectoryTreeChecked(scratch / L"EmptyAlias"))
+        << "the folder itself is a link to an empty folder";
+    EXPECT_TRUE(exists(scratch / L"EmptyAlias"));
+    EXPECT_TRUE(exists(outside + L"\\empty"));
     EXPECT_EQ(readFile(outside + L"\\precious.txt"), "precious");
 }
